WAVE files with perfectly ordinary audio are refused because of how their header is written. Three forms fail today: a "fmt " chunk in the extensible form (tag 0xFFFE) for PCM or float samples, any chunk other than "bext" ahead of "fmt ", including an odd-sized "bext" followed by its pad byte, and the RF64 form with its 64-bit sizes. Editors and recorders write all of these, so users must re-save sounds before they play. Such files should open and deliver only their audio. RF64 audio too long for a 32-bit data size may stay refused. Files that open today must keep opening with the same result.

The header walk is stricter than the format it reads. ReadFormatChunk wants "RIFF", then "WAVE", then at most one "bext", and then "fmt " straight away. Anything else in that position returns nullptr, and both OpenPcmWaveConverter and OpenAcmWaveConverter turn that into -1. The samples behind such a header may be plain 16-bit stereo, but the walk never gets to them.

The second obstacle is the format tag. OpenPcmWaveConverter compares f.formatTag with kWaveFormatPcm, and an extensible chunk carries 0xFFFE there. The actual sample type is in a GUID at the end of the 40-byte chunk, which nothing here reads. OpenAcmWaveConverter passes the block on with 0xFFFE still in it. The compression manager's header says that it converts MPEG audio, integer PCM and 32-bit float and nothing else, so it probably refuses that tag too.

Take a 44100 Hz, 16-bit stereo file with an extensible chunk. Under the present lines, f.formatTag is 0xFFFE and the PCM open returns -1. Under the new lines, PlainFormat finds the PCM sub-format, sets the tag to 1 and clears cbSize. The block alignment is 4, which equals 2 * 16 / 8, so the file passes the same checks as a plain one and is served directly.

I unwrap the extensible form inside this code and do not teach the rest of the program a new tag. For one or two channels, the extensible chunk adds only a channel mask and a count of valid bits. The mask has no use here. Valid bits sit at the top of each stored sample, so reading the sample at its full stored width gives the right level. The plain WaveFormatEx fields therefore already describe the audio, and only the tag needs translating.

Only the PCM and float sub-formats are translated, by comparing the whole GUID. Taking just its first 16 bits as a tag is tempting, but that would accept unrelated identifiers that happen to begin with 1 or 3. A different sub-format keeps 0xFFFE and meets the same refusal as today. A chunk that says 0xFFFE but is shorter than 40 bytes is also left alone, because it has no room for the GUID.

PlainFormat is also the natural home for the 16-byte correction that both open functions apply separately. The PCM path calls FixSixteenByteFormat for any tag and the ACM path only for PCM. I keep the ACM condition. For the PCM path this makes no difference, because a format whose tag is not PCM is rejected immediately afterwards. ReadFormatChunk's block is at least 18 bytes and zero-filled past the chunk, so copying a whole WaveFormatEx out of it gives the same fields as the bounded memcpy does now.

For the chunks ahead of "fmt ", the walk becomes a loop that passes over whatever it meets. A file with a 28-byte "JUNK" chunk after "WAVE" shows the difference. Today the id is neither "bext" nor "fmt ", so the result is nullptr. With the loop, the walk moves from offset 20 to offset 48 and reads "fmt " there. If "data" turns up first the file is still refused, since FindDataChunk only searches forward from the format and would not find that audio.

Padding needs care. RIFF puts a pad byte after an odd-sized chunk, but the present "bext" skip moves by exactly h.size. With a padded 603-byte "bext", the next header is read from offset 623, where the pad byte is, and the id does not match. Always adding the pad byte would fix that file but would break one whose writer left the byte out, and such a file opens today. So SkipLeadingChunk reads the byte after an odd chunk and steps back when it is not zero. A chunk id does not begin with zero in practice, which makes the two cases easy to tell apart.

I leave the skip inside FindDataChunk as it is. It always steps over the pad byte whatever its value, so a file with a non-zero pad byte between "fmt " and "data" works there now. Applying the new rule to that loop could refuse such a file, and that would gain nothing for the headers in question.

A damaged size must not send the loop somewhere odd. What a seek past the end does depends on the stream's own functions, and I would rather not rely on it. SkipLeadingChunk therefore compares the size with what is left of the stream before it moves, using the length from StreamLength. Each pass also consumes at least the 8 bytes of a chunk header, so the loop ends when ReadChunkHeader runs out of bytes.

RF64 has the same layout with "RF64" in place of "RIFF" and a "ds64" chunk first. That chunk stores the RIFF size and then the data size, each in 64 bits, while the "data" chunk itself holds 0xFFFFFFFF. Merely accepting the new id would not be enough, because the present code would cut 0xFFFFFFFF down to everything left in the stream. If 352800 bytes of audio are followed by a 100-byte trailing chunk including its header, dataSize would be 352900 and the metadata would be played as a click. With the size from "ds64" it is 352800.

ReadFormatChunk hands that size back through longDataSize, which starts as 0xFFFFFFFF. FindDataChunk uses it only when the chunk's own size is all ones. For a RIFF file the replacement value equals the original one, so the minimum with the bytes present is the same as before, and no separate branch is needed. SoundConverter keeps dataSize in a uint32_t, so when the resulting size does not fit I return false instead of truncating it. That cannot affect a RIFF file, whose claimed size always fits.

The callers' side stays the same: both open functions keep their signatures and their 0 or -1 result. One thing still has to be checked, namely that OpenSoundConverter does not test for "RIFF" itself before trying these decoders. It probably just tries them in turn. Wider PCM and float inside an extensible header continue to the compression manager, as the comment in OpenPcmWaveConverter says for wide PCM, and now arrive there with a tag that it converts.

Tests should build small images in memory and compare them with a plain twin. The extensible 16-bit case should give the same output format and bytes as the plain file, and the 24-bit and float cases should open through the compression manager. An odd "bext" should open both with and without its pad byte, and an unknown chunk ahead of "fmt " should be passed over. "data" ahead of "fmt " and a leading chunk larger than the stream should stay refused. An RF64 image with a trailing chunk should deliver exactly the byte count in "ds64", and one without "ds64" should be refused.

@@ -1,9 +1,12 @@
-// RIFF WAVE: PCM served as it stands, and any other format the compression manager
-// converts.
+// RIFF WAVE, and its RF64 form with 64-bit sizes: PCM served as it stands, and any other
+// format the compression manager converts. An extensible format of PCM or float counts
+// as the plain format it wraps.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "host/audio/audio.h"
+#include "host/com/guid.h"
 #include "platform/alloc.h"
 #include "platform/log.h"
 #include "sound/decoders/sound_converter.h"
@@ -15,11 +18,37 @@
   uint32_t size;
 };
 
+// The "data" size of an RF64 stream whose real size stands in its "ds64" chunk.
+constexpr uint32_t kLongSizeMark = 0xFFFFFFFFu;
+
+// The format tag that leaves the sample type to a sub-format identifier.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+#pragma pack(push, 1)
+// The "fmt " chunk of that tag. Samples fill wfx.bitsPerSample bits each; the valid bits
+// are the upper ones, so that the stored width alone is enough to read them.
+struct WaveFormatExtensible {
+  WaveFormatEx wfx;  // cbSize 22
+  uint16_t validBitsPerSample;
+  uint32_t channelMask;
+  GUID subFormat;
+};
+#pragma pack(pop)
+static_assert(sizeof(WaveFormatExtensible) == 40);
+
+// The sub-formats that have a plain tag the decoders know.
+constexpr GUID kWaveSubFormatPcm = MakeGuid("00000001-0000-0010-8000-00AA00389B71");
+constexpr GUID kWaveSubFormatFloat = MakeGuid("00000003-0000-0010-8000-00AA00389B71");
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
 bool ReadChunkHeader(SoundConverter* c, ChunkHeader* h) {
   uint8_t raw[8];
   if (StreamRead(c, raw, 8) != 8) return false;
   std::memcpy(h->id, raw, 4);
-  h->size = raw[4] | (raw[5] << 8) | (raw[6] << 16) | (static_cast<uint32_t>(raw[7]) << 24);
+  h->size = LittleEndian32(raw + 4);
   return true;
 }
 
@@ -33,20 +62,56 @@
   return length;
 }
 
-// Steps 1-4 of the walk: "RIFF", "WAVE", an optional "bext", then "fmt ", read into a
-// tracked block (at least 18 bytes, zero-filled past the chunk). Null on refusal.
-uint8_t* ReadFormatChunk(SoundConverter* c) {
+// Passes over the `bytes` still unread of a chunk ahead of "fmt ". A zero byte pads an
+// odd chunk, but it may be missing: a byte other than zero already belongs to the id of
+// the next chunk. False when the stream ends before the chunk does.
+bool SkipLeadingChunk(SoundConverter* c, uint32_t bytes, int64_t streamLength) {
+  if (bytes > streamLength - StreamTell(c)) return false;
+  StreamSeek(c, bytes, 1);
+  if (bytes & 1) {
+    uint8_t pad;
+    if (StreamRead(c, &pad, 1) != 1) return false;
+    if (pad != 0) StreamSeek(c, -1, 1);
+  }
+  return true;
+}
+
+// Reads the "ds64" chunk whose header is `h`: the 64-bit RIFF size, the 64-bit size of
+// the audio, then fields that are not needed here.
+bool ReadLongDataSize(SoundConverter* c, const ChunkHeader& h, int64_t streamLength, uint64_t* dataSize) {
+  uint8_t raw[16];
+  if (!IsId(h, "ds64") || h.size < 16) return false;
+  if (StreamRead(c, raw, 16) != 16) return false;
+  *dataSize = LittleEndian32(raw + 8) | (static_cast<uint64_t>(LittleEndian32(raw + 12)) << 32);
+  return SkipLeadingChunk(c, h.size - 16, streamLength);
+}
+
+// Steps 1-4 of the walk: "RIFF" (or "RF64", then "ds64" as the first chunk), "WAVE", any
+// other chunks, then "fmt ", read into a tracked block (at least 18 bytes, zero-filled
+// past the chunk). `longDataSize` receives the size that kLongSizeMark stands for in the
+// "data" chunk; in a RIFF stream that is the same number. Null on refusal.
+uint8_t* ReadFormatChunk(SoundConverter* c, uint64_t* longDataSize) {
   ChunkHeader h;
   char wave[4];
-  if (!ReadChunkHeader(c, &h) || !IsId(h, "RIFF")) return nullptr;
+  *longDataSize = kLongSizeMark;
+  if (!ReadChunkHeader(c, &h)) return nullptr;
+  const bool longSizes = IsId(h, "RF64");
+  if (!longSizes && !IsId(h, "RIFF")) return nullptr;
   if (StreamRead(c, wave, 4) != 4 || std::memcmp(wave, "WAVE", 4) != 0) return nullptr;
+  const int64_t length = StreamLength(c);
   if (!ReadChunkHeader(c, &h)) return nullptr;
-  if (IsId(h, "bext")) {
-    StreamSeek(c, h.size, 1);
+  if (longSizes) {
+    if (!ReadLongDataSize(c, h, length, longDataSize)) return nullptr;
     if (!ReadChunkHeader(c, &h)) return nullptr;
   }
+  while (!IsId(h, "fmt ")) {
+    // Audio ahead of its format cannot be served: "data" is looked for after "fmt ".
+    if (IsId(h, "data")) return nullptr;
+    if (!SkipLeadingChunk(c, h.size, length)) return nullptr;
+    if (!ReadChunkHeader(c, &h)) return nullptr;
+  }
   // A chunk shorter than the 16 bytes of PCM fields cannot describe the audio.
-  if (!IsId(h, "fmt ") || h.size < 16 || h.size > 0x10000) return nullptr;
+  if (h.size < 16 || h.size > 0x10000) return nullptr;
   uint8_t* block = static_cast<uint8_t*>(TrackedAllocZeroed(std::max<uint32_t>(h.size, 18), "", 0));
   if (block == nullptr) return nullptr;
   c->formatChunkPosition = static_cast<uint32_t>(StreamTell(c));
@@ -59,8 +124,9 @@
 }
 
 // Steps 5-6: finds "data"; its contents are the audio. A chunk that claims more bytes
-// than the stream holds is cut to what is there.
-bool FindDataChunk(SoundConverter* c) {
+// than the stream holds is cut to what is there. `longDataSize` comes from
+// ReadFormatChunk; audio whose size does not fit in 32 bits is refused.
+bool FindDataChunk(SoundConverter* c, uint64_t longDataSize) {
   if (StreamEof(c)) return false;
   ChunkHeader h;
   for (;;) {
@@ -72,8 +138,11 @@
   int64_t start = StreamTell(c);
   int64_t length = StreamLength(c);
   if (start < 0 || length < start || start > 0xFFFFFFFFll) return false;
+  const uint64_t claimed = h.size == kLongSizeMark ? longDataSize : h.size;
+  const uint64_t size = std::min<uint64_t>(claimed, static_cast<uint64_t>(length - start));
+  if (size > 0xFFFFFFFFu) return false;
   c->dataStart = static_cast<uint32_t>(start);
-  c->dataSize = static_cast<uint32_t>(std::min<int64_t>(h.size, length - start));
+  c->dataSize = static_cast<uint32_t>(size);
   return true;
 }
 
@@ -92,15 +161,40 @@
   }
 }
 
+// Turns an extensible format of PCM or float into the plain one, in place: the fields of
+// WaveFormatEx mean the same in both, only the tag differs. Any other sub-format, and a
+// chunk too short to name one, keeps its tag and is left to the decoders to refuse.
+void UnwrapExtensibleFormat(uint8_t* chunk, uint32_t chunkSize) {
+  WaveFormatEx* f = reinterpret_cast<WaveFormatEx*>(chunk);
+  if (f->formatTag != kWaveFormatExtensible || chunkSize < sizeof(WaveFormatExtensible)) return;
+  GUID subFormat;
+  std::memcpy(&subFormat, chunk + offsetof(WaveFormatExtensible, subFormat), sizeof subFormat);
+  if (subFormat == kWaveSubFormatPcm) {
+    f->formatTag = kWaveFormatPcm;
+  } else if (subFormat == kWaveSubFormatFloat) {
+    f->formatTag = kWaveFormatIeeeFloat;
+  } else {
+    return;
+  }
+  f->cbSize = 0;  // the extension has been used up
+}
+
+// The block of ReadFormatChunk as the format both WAVE decoders work with.
+WaveFormatEx* PlainFormat(uint8_t* chunk, uint32_t chunkSize) {
+  UnwrapExtensibleFormat(chunk, chunkSize);
+  WaveFormatEx* f = reinterpret_cast<WaveFormatEx*>(chunk);
+  if (f->formatTag == kWaveFormatPcm) FixSixteenByteFormat(f, chunkSize);
+  return f;
+}
+
 }  // namespace
 
 int OpenPcmWaveConverter(SoundConverter* c) {
-  uint8_t* chunk = ReadFormatChunk(c);
+  uint64_t longDataSize = 0;
+  uint8_t* chunk = ReadFormatChunk(c, &longDataSize);
   if (chunk == nullptr) return -1;
-  WaveFormatEx f{};
-  std::memcpy(&f, chunk, std::min<uint32_t>(c->formatChunkSize, sizeof f));
+  WaveFormatEx f = *PlainFormat(chunk, c->formatChunkSize);
   TrackedFree(chunk);
-  FixSixteenByteFormat(&f, c->formatChunkSize);
   // Only what the device plays is served as it stands; wider PCM goes to the
   // compression manager, which makes 16-bit of it.
   if (f.formatTag != kWaveFormatPcm || !FormatIsSound(f) ||
@@ -108,7 +202,7 @@
       f.blockAlign != f.channels * f.bitsPerSample / 8) {
     return -1;
   }
-  if (!FindDataChunk(c)) return -1;
+  if (!FindDataChunk(c, longDataSize)) return -1;
   // A sample cut short at the end cannot play; the whole ones before it can.
   if (const uint32_t partial = c->dataSize % f.blockAlign) {
     WriteLogFormat("The WAVE data ends inside a sample: its last %u bytes are dropped\n", partial);
@@ -180,12 +274,12 @@
   c->acm = AcmDecoderState{};
   c->acm.totalSamples = 0xFFFFFFFFu;
   c->acm.keepEnd = 0xFFFFFFFFu;
-  uint8_t* chunk = ReadFormatChunk(c);
+  uint64_t longDataSize = 0;
+  uint8_t* chunk = ReadFormatChunk(c, &longDataSize);
   if (chunk == nullptr) return -1;
-  c->acm.sourceFormat = reinterpret_cast<WaveFormatEx*>(chunk);
-  WaveFormatEx* f = c->acm.sourceFormat;
-  if (f->formatTag == kWaveFormatPcm) FixSixteenByteFormat(f, c->formatChunkSize);
-  if (!FormatIsSound(*f) || !FindDataChunk(c)) {
+  WaveFormatEx* f = PlainFormat(chunk, c->formatChunkSize);
+  c->acm.sourceFormat = f;
+  if (!FormatIsSound(*f) || !FindDataChunk(c, longDataSize)) {
     CloseAcmConverter(c);
     return -1;
   }
